The table test for `split_words` compares the literal words and the wildcard flags, but never looks at `Word::offset`, which `split.h` documents as the place where the word begins in the text it was split from. A splitter that miscounts after leading blanks, dropped quotes or dropped backslashes would still pass.

Please have every row of that table also state where its words begin, and have the test compare those positions. Include a case showing that positions count bytes when the text holds a multi-byte UTF-8 character. The existing expectations must all stay.

The `Rows` test runs `split_words` on each row's text and collects two things from the returned words: the `literal` strings and a string of '1' and '0' built from `wildcard`. It then compares both with the row. `Word` also has an `offset` member, documented as the place where the word begins in the text it was split from, and this loop never reads it. An `offset` that is wrong, or that simply stays at its default of 0, therefore goes unnoticed here.

This gap matters because the offset is the part of the result that is easiest to get wrong. The splitter drops quotes, drops some backslashes and skips runs of blanks, so a position in the source text and a position in the produced words drift apart. Code that uses the offset to go back to the source text would probably take the wrong piece of it, although the words themselves look right.

The text `  -r a  b ` shows the problem. Its words are `-r`, `a` and `b`, with wildcard flags `000`, and that is all the row states today. In the text, those words begin at 2, 5 and 8. If the splitter stripped the leading blanks and counted from what remained, it would report 0, 3 and 6, and the row would still pass. Once the row carries `{2, 5, 8}`, that mistake makes it fail.

The row with the text `x "" y` shows the other kind of drift. The empty quoted word begins at its opening quote, at position 2, and `y` begins at 5. If positions were counted from the bytes that end up in the literals plus one blank between words, `y` would come out at 3, because the two quotes leave nothing behind. The literals are `x`, an empty string and `y` in either case, so the present comparison cannot tell the two apart. The expected value `{0, 2, 5}` can.

I put the expectation into `Row` as a third per-word field, `offsets`, next to `words` and `wildcards`. The alternative is a separate test with its own small table of texts and positions. That would repeat texts that already cover leading blanks, empty words, unclosed quotes, escapes and Shift-JIS pairs, and the two tables could diverge over time. The interesting inputs are already in this table, and only the answer is missing from it.

A second alternative is to fill in the field only where the positions are not trivial and to skip the comparison when it is empty. I reject that, because an empty list already has a meaning: the rows for an empty text and for a text of blanks expect no words and therefore no offsets. A forgotten value would also silently disable the check. With the field stated in every row and compared unconditionally, an omission shows up as a mismatch whenever the row has words. The cost is that many single-word rows just say `{0}`, but that is short and still checks that the word begins at its opening quote or backslash rather than after it.

I also do not want the test to calculate the expected positions by searching for each literal in the text. A literal often does not occur in the text at all: `a"b c"d` yields `ab cd`. Such a calculation would need its own handling of quotes and escapes, which amounts to a second splitter inside the test. Numbers written out by hand are plainer and independent of the code they check.

The rows with escapes need careful counting, because the C++ source doubles the backslashes. The text written as `"a\\b c:\\dos\\"` is really `a\b c:\dos\`, so its second word begins at 4. The text written as `"a\\\\\"b c\""` starts with `a`, two backslashes, a quote and `b`, followed by the blank at 5, so `c` begins at 6. In that row one backslash is dropped and one is kept, so the offset also confirms that the dropped one still counts as a byte of the source text.

The Shift-JIS rows fit the same scheme. In the text `\x81"x y` under the DOS rules, the lead byte takes the quote with it, the blank at 3 ends the word, and `y` begins at 4. For the POSIX rules the existing rows each hold one word that begins at 0, so nothing shows whether a position counts bytes or characters. I therefore add a row with a blank, the two-byte sequence `\xC3\xA9`, two more blanks and then `"x y"` in quotes. Its words begin at 1 and 5. Counting characters would give 4 for the second word, so the row distinguishes the two.

That row relies on the offset being an index into the `std::string_view` that is passed in. This follows from its type, `std::size_t`, and from the description as a place in the text. It also relies on a quoted word beginning at its opening quote. The header does not spell this out, but it is the natural reading, since the quote is part of what the word is made from, and an empty pair of quotes has no other byte to point at.

In the loop, the offsets are gathered into a `std::vector<std::size_t>` alongside the literals and flags, and then compared with `EXPECT_EQ`. Comparing whole vectors makes a failure print both lists, and the text is added to the message in the same way as for the wildcard flags. The two existing comparisons stay exactly as they are. Since the test now names `std::size_t` itself, it should include `<cstddef>` directly instead of relying on another header for it.

Only expectations change, so no behaviour of the splitter is affected. The texts, rule sets, literals and flags of the existing rows must be carried over unchanged, because a slip in an escaped string would alter what is tested. The remaining risk is a miscounted position, which is why the rows with several words deserve a second count against the unescaped text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,9 @@
 struct Row {
   std::string text;
   const Rules* rules;
-  std::vector<std::string> words;  // the literal words
-  std::string wildcards;           // per word: '1' for a wildcard word, '0' otherwise
+  std::vector<std::string> words;    // the literal words
+  std::string wildcards;             // per word: '1' for a wildcard word, '0' otherwise
+  std::vector<std::size_t> offsets;  // per word: the byte of text where it begins
 };
 
 const Rules* const dos = &kDosRules;
@@ -22,58 +24,62 @@
 
 TEST(SplitWords, Rows) {
   const Row rows[] = {
-      {"", dos, {}, ""},
-      {"  \t ", dos, {}, ""},
-      {"  -r a  b ", dos, {"-r", "a", "b"}, "000"},
-      {"a\tb\nc", dos, {"a", "b", "c"}, "000"},
-      {"a\rb c", dos, {"a"}, "0"},                // a CR ends the text
-      {std::string("a\0b", 3), dos, {"a"}, "0"},  // so does a NUL
+      {"", dos, {}, "", {}},
+      {"  \t ", dos, {}, "", {}},
+      {"  -r a  b ", dos, {"-r", "a", "b"}, "000", {2, 5, 8}},
+      {"a\tb\nc", dos, {"a", "b", "c"}, "000", {0, 2, 4}},
+      {"a\rb c", dos, {"a"}, "0", {0}},                // a CR ends the text
+      {std::string("a\0b", 3), dos, {"a"}, "0", {0}},  // so does a NUL
       // quotes group anywhere in a word and are dropped; an unclosed one runs to the end
-      {"a\"b c\"d", dos, {"ab cd"}, "0"},
-      {"\"\"", dos, {""}, "0"},
-      {"x \"\" y", dos, {"x", "", "y"}, "000"},
-      {"a it's b", dos, {"a", "its b"}, "00"},
-      {"-s \"x a b", dos, {"-s", "x a b"}, "00"},
-      {"\"a  ", dos, {"a"}, "0"},  // trailing blanks go before splitting
-      {"'a\"b'", dos, {"a\"b"}, "0"},
-      {"\"a'b\"", dos, {"a'b"}, "0"},
-      {"\"a\nb\"", dos, {"a\nb"}, "0"},
+      {"a\"b c\"d", dos, {"ab cd"}, "0", {0}},
+      {"\"\"", dos, {""}, "0", {0}},
+      {"x \"\" y", dos, {"x", "", "y"}, "000", {0, 2, 5}},
+      {"a it's b", dos, {"a", "its b"}, "00", {0, 2}},
+      {"-s \"x a b", dos, {"-s", "x a b"}, "00", {0, 3}},
+      {"\"a  ", dos, {"a"}, "0", {0}},  // trailing blanks go before splitting
+      {"'a\"b'", dos, {"a\"b"}, "0", {0}},
+      {"\"a'b\"", dos, {"a'b"}, "0", {0}},
+      {"\"a\nb\"", dos, {"a\nb"}, "0", {0}},
       // the three escapes, inside quotes and out; every other backslash stays
-      {"\"a\\\"b\"", dos, {"a\"b"}, "0"},
-      {"\\\"x", dos, {"\"x"}, "0"},
-      {"it\\'s", dos, {"it's"}, "0"},
-      {"'a\\'b'", dos, {"a'b"}, "0"},
-      {"x\\{a,b}", dos, {"x{a,b}"}, "0"},
-      {"\"\\{\"", dos, {"{"}, "0"},
-      {"a\\b c:\\dos\\", dos, {"a\\b", "c:\\dos\\"}, "00"},
-      {"a\\\\\"b c\"", dos, {"a\\\"b", "c"}, "00"},  // \\" is a kept backslash, then \"
+      {"\"a\\\"b\"", dos, {"a\"b"}, "0", {0}},
+      {"\\\"x", dos, {"\"x"}, "0", {0}},
+      {"it\\'s", dos, {"it's"}, "0", {0}},
+      {"'a\\'b'", dos, {"a'b"}, "0", {0}},
+      {"x\\{a,b}", dos, {"x{a,b}"}, "0", {0}},
+      {"\"\\{\"", dos, {"{"}, "0", {0}},
+      {"a\\b c:\\dos\\", dos, {"a\\b", "c:\\dos\\"}, "00", {0, 4}},
+      {"a\\\\\"b c\"", dos, {"a\\\"b", "c"}, "00", {0, 6}},  // \\" is a kept backslash, then \"
       // wildcard words: an unquoted '*', '?', '[' or '{'
-      {"\"*.c\"", dos, {"*.c"}, "0"},
-      {"*.c a?b x[y {a,b}.c", dos, {"*.c", "a?b", "x[y", "{a,b}.c"}, "1111"},
-      {"\"{a,b}\".c", dos, {"{a,b}.c"}, "0"},
-      {"\"*\"*", dos, {"**"}, "1"},
-      {"C:\\DOS\\*.EXE", dos, {"C:\\DOS\\*.EXE"}, "1"},
-      {"{DIR1}", dos, {"{DIR1}"}, "1"},
-      {"a]b,c}", dos, {"a]b,c}"}, "0"},
+      {"\"*.c\"", dos, {"*.c"}, "0", {0}},
+      {"*.c a?b x[y {a,b}.c", dos, {"*.c", "a?b", "x[y", "{a,b}.c"}, "1111", {0, 4, 8, 12}},
+      {"\"{a,b}\".c", dos, {"{a,b}.c"}, "0", {0}},
+      {"\"*\"*", dos, {"**"}, "1", {0}},
+      {"C:\\DOS\\*.EXE", dos, {"C:\\DOS\\*.EXE"}, "1", {0}},
+      {"{DIR1}", dos, {"{DIR1}"}, "1", {0}},
+      {"a]b,c}", dos, {"a]b,c}"}, "0", {0}},
       // Shift-JIS: a lead byte takes the next byte, whatever it is, under the DOS rules only
-      {"\x81\"x y", dos, {"\x81\"x", "y"}, "00"},
-      {"\x81*", dos, {"\x81*"}, "0"},
-      {"\x81\\\"", dos, {"\x81\\"}, "0"},  // the lead takes the backslash; the quote opens
-      {"\x81", dos, {"\x81"}, "0"},
-      {"\x81\"x y\"", posix, {"\x81x y"}, "0"},
-      {"\xC3\xA9*", posix, {"\xC3\xA9*"}, "1"},
-      {std::string(300, 'w'), dos, {std::string(300, 'w')}, "0"},
+      {"\x81\"x y", dos, {"\x81\"x", "y"}, "00", {0, 4}},
+      {"\x81*", dos, {"\x81*"}, "0", {0}},
+      {"\x81\\\"", dos, {"\x81\\"}, "0", {0}},  // the lead takes the backslash; the quote opens
+      {"\x81", dos, {"\x81"}, "0", {0}},
+      {"\x81\"x y\"", posix, {"\x81x y"}, "0", {0}},
+      {"\xC3\xA9*", posix, {"\xC3\xA9*"}, "1", {0}},
+      {" \xC3\xA9  \"x y\"", posix, {"\xC3\xA9", "x y"}, "00", {1, 5}},  // offsets count bytes
+      {std::string(300, 'w'), dos, {std::string(300, 'w')}, "0", {0}},
   };
   for (const Row& row : rows) {
     std::vector<Word> words = split_words(*row.rules, row.text);
     std::vector<std::string> literals;
     std::string wildcards;
+    std::vector<std::size_t> offsets;
     for (const Word& w : words) {
       literals.push_back(w.literal);
       wildcards += w.wildcard ? '1' : '0';
+      offsets.push_back(w.offset);
     }
     EXPECT_EQ(literals, row.words) << row.rules->name << " " << ::testing::PrintToString(row.text);
     EXPECT_EQ(wildcards, row.wildcards) << ::testing::PrintToString(row.text);
+    EXPECT_EQ(offsets, row.offsets) << ::testing::PrintToString(row.text);
   }
 }
 
